While the Editor tab is shown, the status bar gives the cursor's line and column but says nothing about selected text. Someone marking part of a BASIC program cannot tell how much is marked before copying or deleting it. Please have the position panel also show how many characters are selected, and how many lines when there are several. Without a selection, its text should stay as it is.

The position panel is filled by the showCursor lambda in BuildStatusBar. It reads CursorLine and CursorColumn from the code editor and formats them as "Zeile %1, Spalte %2". The selection is never consulted, so a cursor at the end of a marked passage looks the same as one with nothing marked. The lambda is also connected only to cursorPositionChanged and currentChanged. That is not enough for a selection: if the cursor already stands at the end of the text and the user selects everything, the anchor moves but the position ends where it was, so cursorPositionChanged probably does not fire.

I append the selection's extent to the existing text and connect the same lambda to QPlainTextEdit::selectionChanged as well. A separate panel would need a new member and would take up room even when nothing is marked. A suffix that is empty without a selection leaves the familiar text untouched, and the existing setVisible call hides it together with the position on the Terminal tab. The formatting goes into SelectionText, a small function next to ScreenDpi, so the lambda stays short.

The character count is selectionEnd minus selectionStart, which counts a line break as one character. For the line count I look up the blocks at both ends with findBlock. I prefer that to counting separators in selectedText, because that would copy the whole selection on every change while the user drags through a large file. One case needs care: marking whole lines usually leaves the end at column 1 of the following line, which contributes no characters. That line is therefore not counted. If only one line remains, the text gives just the characters.

Take the three lines "10 CLS", "20 PRINT A" and "30 END". Marking PRINT from left to right puts the cursor at column 9, and the panel shows "Zeile 2, Spalte 9" today; it will show "Zeile 2, Spalte 9 (5 Zeichen markiert)". Marking from the start of the first line to the start of the third gives "Zeile 3, Spalte 1" today. It will give "Zeile 3, Spalte 1 (18 Zeichen in 2 Zeilen markiert)": six and ten characters plus two line breaks. Marking in the opposite direction changes the position shown but not the counts, since selectionStart and selectionEnd are already ordered.

A test should pin down both of these texts, the plain text after the selection is cleared, and selecting everything with the cursor already at the end, because that last case depends on the new connection. The panel needs more width while text is marked. The space probably comes from the message panel, which has the bar's stretch; how this looks in a narrow window still has to be checked.

@@ -46,6 +46,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -64,6 +67,25 @@
 double ScreenDpi(const QWidget *w) {
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// What the cursor panel adds to the position while text is selected; empty without a selection.
+// A line break counts as one character.
+QString SelectionText(const QPlainTextEdit &pane) {
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = pane.document()->findBlock(start);
+    const QTextBlock last = pane.document()->findBlock(end);
+    int lines = last.blockNumber() - first.blockNumber() + 1;
+    // Whole lines are selected up to the start of the next one, which holds no selected text.
+    if (lines > 1 && last.position() == end)
+        --lines;
+    if (lines == 1)
+        return QStringLiteral(" (%1 Zeichen markiert)").arg(end - start);
+    return QStringLiteral(" (%1 Zeichen in %2 Zeilen markiert)").arg(end - start).arg(lines);
 }
 
 } // namespace
@@ -246,16 +268,19 @@
     panelCursor_ = new StatusPanel(QStringLiteral("EditorPosition"), QString(),
                                    QStringLiteral("Position der Schreibmarke im Editor"));
     bar->addPermanentWidget(panelCursor_);
-    // Runs on each cursor move and tab switch, and once now for the start state; the panel is
-    // visible only while tab 1, the Editor, is current.
+    // Runs on each cursor move, selection change and tab switch, and once now for the start state;
+    // the panel is visible only while tab 1, the Editor, is current.
     const auto showCursor = [this] {
         const CodeEditor *code = editor_->codeEditor();
         panelCursor_->setText(QStringLiteral("Zeile %1, Spalte %2")
                                   .arg(code->CursorLine())
-                                  .arg(code->CursorColumn()));
+                                  .arg(code->CursorColumn()) +
+                              SelectionText(*code));
         panelCursor_->setVisible(sstMain_->currentIndex() == 1);
     };
     connect(editor_->codeEditor(), &QPlainTextEdit::cursorPositionChanged, this, showCursor);
+    // A selection can change while the cursor stays, as when all is selected from the text's end.
+    connect(editor_->codeEditor(), &QPlainTextEdit::selectionChanged, this, showCursor);
     connect(sstMain_, &QTabWidget::currentChanged, this, showCursor);
     showCursor();
     bar->addPermanentWidget(panelConnectTime_);
